A misspelt move text in a CBL game fixture still yields a record, with square codes for a move the test author never wrote. Building the record should fail and name the bad move, so that a typo isn't mistaken for a reader fault.

CblGameRecord passes each fixture's text to MoveFromIccs and feeds the result straight into FromSquare, ToSquare and MoveSquareCode. Nothing between those calls asks whether the text was a move at all. The record stores only two square codes, so a bad text leaves no trace: the bytes look like any other move, and the mistake surfaces later, if at all, as a puzzling result from the reader under test.

Take the text "h2e" as move number 1. MoveFromIccs probably answers MOVE_NONE for it, which is 0, so both squares are 0 and MoveSquareCode gives 9 twice. The six bytes are then 1, 0, 9, 9, 0, 0, exactly what "a0a0" produces. With the check in place, the same fixture throws std::invalid_argument with the text "move 1 is no coordinate move: h2e". A proper "h2e2" still gives the codes 119 and 71.

Comparing the result with MOVE_NONE is tempting, but square 0 to square 0 has that same value, so "a0a0" would need an exception. I prefer to check the text itself: exactly four characters, with IsOnBoard accepting both file and rank pairs. That also does not depend on what MoveFromIccs returns for bad input. The check belongs where the record is built, because a CblMoveFixture can be filled in directly without going through CblMainLine. Throwing suits a fixture writer, since the test then stops at the faulty fixture.

The check concerns spelling only. Illegal moves between board squares must still be written, because reader tests probably need them. Texts such as "null" or an upper-case "H2E2" are now refused; the fixture's own comment asks for the "h2e2" form, but it is worth checking that no test passes anything else. A test should pin down the exception for a short text, an overlong one, "j0a0" and "h:e2", and unchanged bytes for "h2e2" and "a0a0".

@@ -25,6 +25,19 @@
 
 // file * 16 + (9 - rank)
 char MoveSquareCode(Square s) { return static_cast<char>(FileOf(s) * 16 + 9 - RankOf(s)); }
+
+// A file 'a'-'i' and a rank '0'-'9', twice. Whether the move is legal does not matter here.
+bool IsCoordinateMove(const std::string& text) {
+  return text.size() == 4 && IsOnBoard(text[0] - 'a', text[1] - '0') && IsOnBoard(text[2] - 'a', text[3] - '0');
+}
+
+// The move a fixture names. A record holds square codes only, so a misspelt text would pass for
+// some other move; it throws instead.
+Move FixtureMove(const CblMoveFixture& fixture) {
+  if (!IsCoordinateMove(fixture.move))
+    throw std::invalid_argument("move " + std::to_string(fixture.number) + " is no coordinate move: " + fixture.move);
+  return MoveFromIccs(fixture.move);
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   // from code, the to code and two zero bytes.
   AppendUInt32(record, static_cast<std::uint32_t>(game.moves.size()));
   for (const CblMoveFixture& m : game.moves) {
-    Move move = MoveFromIccs(m.move);
+    Move move = FixtureMove(m);
     record += static_cast<char>(m.number & 0xFF);
     record += static_cast<char>(m.number >> 8);
     record += MoveSquareCode(FromSquare(move));
